When one folder holds many findings of the same kind, the text report shows the first few and then a single line for the rest. If the rest lie in one file, that line gives their lines, but if they are spread over several files it names only the folder. The reader learns that seven more recordings have the problem, but not which ones. The line should also name those files, with their line numbers where the findings have any. Long lists should stay short: name a few files and count the others. The text for a single file should stay as it is.

FormatText collects findings into groups by kind and by the parent folder of the file, which is what GroupOf returns. A group of up to four findings is printed in full. From a larger group the loop prints the first three, and at the fourth position it writes one line that stands for everything left. The gap is in that line, because it is the only trace the remaining findings leave among the finding lines of the text.

The line has two forms, chosen by oneFile. When the fourth finding and the last one have the same file, the line starts with that file and, if the fourth finding has a line number, ends with a range such as "(lines 14-30)". Otherwise it starts with the folder and ends right after "of the kind above". The first form tells the reader where to look, while the second gives only a count.

The second form matters because a problem with a recording is probably reported against the recording's own file, so a large group of that sort has a different file in nearly every finding. The declaration of FormatText also promises that the text tells how many more there are "and where". A bare folder name is a weak answer to "where" when the folder may hold dozens of recordings.

Take ten warnings of one kind in lib/A, one for each of s1.wav to s10.wav, all with line 0. Today the first three are printed, followed by "lib/A: warning: 7 more of the kind above". With the change, that last line becomes "lib/A: warning: 7 more of the kind above (s4.wav, s5.wav, s6.wav, s7.wav and 3 others)". The start of the line is the same, so a reader or a script that looks for the count still finds it.

Several findings can also share a file and carry line numbers without all being in one file. Suppose five warnings of one kind lie in lib/A/samples.txt at lines 2, 5, 9 and 14 and in lib/A/programs.txt at line 3. The rest are the last two, and today they give "lib/A: warning: 2 more of the kind above". The new text adds "(samples.txt line 14 and programs.txt line 3)", which is enough to open both files at the right place.

I considered raising kShownOfAKind or printing every finding whenever the files differ. Either would undo the purpose of the grouping, since a folder with two hundred recordings of the same odd format would fill the terminal again with the same sentence. The wording of the problem is already clear from the first three findings. What is missing is only the location of the others, so a list of names on the existing line is the smaller and better answer.

That list needs its own limit, or the one line could grow to hundreds of names. I name four files and then count the rest as "others". When there are exactly five files I name all five, because "and 1 other" takes about as much room as the name it hides. This is the same allowance the loop already makes for findings, where a group of four is shown whole although the limit is three. As a result, the count of others is always at least two.

I use the word "others" rather than "more files" on purpose. Some kinds of finding, such as one about an unlisted voice folder, probably carry the path of a folder and not of a file, so calling them files would be wrong. The last component of the path is still the right name to print in that case. The line already begins with the parent folder, so repeating the full path for each name would add length and no information.

To build the list I walk the group from the fourth finding on and keep one entry per file, in the order in which the files first appear. That keeps the names in step with the order of the findings themselves. A map from file to position in the list finds the existing entry, so a folder with thousands of recordings does not cost a linear search for every finding. Each entry also keeps the lowest and highest line seen, and line 0 is skipped because it means that the finding concerns the whole file.

Counting distinct files also gives a sounder test for the single-file form. The present oneFile compares only the fourth finding with the last, so a rest that goes samples.txt, programs.txt, samples.txt would be credited entirely to samples.txt. I doubt that the check produces that order often, but with names available there is no reason to keep the shortcut. Such a rest now starts with the folder and names both files.

When the rest really lies in one file, I keep the present text exactly, including its range from the line of the fourth finding to the line of the last. It would be tempting to run this case through the lowest and highest line as well. But that could change the output if the findings are not in line order, and nothing here calls for that. The two forms therefore share the count and the severity and differ only in how they say where.

File names in a voice folder can contain odd bytes. The whole line still goes through WellFormed, as it does now, so a Shift-JIS name cannot put broken UTF-8 into the text. Each name also goes through OneLine first, which should show a line end inside a name as an escape, so the names cannot split the summary across two lines. The folder at the start is printed as before.

The code that composes the line moves out of the loop into FormatRest, which takes the folder and the group. FormatText then only decides when a finding is printed and when the rest is summarised. The vector type of a group now appears in several signatures, so I give it the alias Findings. No public signature changes, and FormatJson needs no change either, because it is documented to give all findings and so has no rest to summarise. The import report includes the output of FormatText, so it gains the names as well.

Tests should pin down the boundaries: a rest spread over two files joined by "and", a rest over five files with all five named, and one over six files that names four and ends with "and 2 others". A rest with line numbers in two files should show both "line" and "lines". A rest in a single file should still give the old range and no file list. It still has to be checked that no existing test expects the folder line to end directly after "of the kind above", but matching on the count would keep working.

@@ -1,4 +1,5 @@
 // The voice check's findings as text for people and as JSON for programs.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -14,6 +15,9 @@
 
 // Of a kind found more often than this in one folder, the text shows this many.
 constexpr int kShownOfAKind = 3;
+
+// Of the files that hold the rest of such a kind, the text names this many.
+constexpr size_t kFilesNamed = 4;
 
 // The bytes as well-formed UTF-8: each byte that does not begin a well-formed sequence
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, a code
@@ -82,6 +86,23 @@
   return out;
 }
 
+// A file and the lowest and highest line that its findings name; both are 0 when the
+// findings concern the whole file.
+struct FileLines {
+  std::string file;
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// The name without its folder, and the lines if there are any: "a.wav",
+// "samples.txt line 7", "samples.txt lines 7-12".
+std::string NameWithLines(const FileLines& f) {
+  const std::string name = OneLine(std::filesystem::path(f.file).filename().string());
+  if (f.first == 0) return name;
+  if (f.first == f.last) return name + " line " + std::to_string(f.first);
+  return name + " lines " + std::to_string(f.first) + "-" + std::to_string(f.last);
+}
+
 const char* SeverityName(Severity severity) {
   return severity == Severity::kError ? "error" : "warning";
 }
@@ -90,6 +111,54 @@
 using Group = std::pair<FindingKind, std::string>;
 Group GroupOf(const Finding& f) {
   return {f.kind, std::filesystem::path(f.file).parent_path().string()};
+}
+using Findings = std::vector<const Finding*>;
+
+// The files of the group's findings from the index begin on, each once, in the order in
+// which the findings first name them.
+std::vector<FileLines> FilesOf(const Findings& group, size_t begin) {
+  std::vector<FileLines> files;
+  std::map<std::string, size_t> index;
+  for (size_t i = begin; i < group.size(); ++i) {
+    const Finding& f = *group[i];
+    const auto [place, isNew] = index.emplace(f.file, files.size());
+    if (isNew) files.push_back({f.file, 0, 0});
+    if (f.line <= 0) continue;
+    FileLines& lines = files[place->second];
+    if (lines.first == 0 || f.line < lines.first) lines.first = f.line;
+    lines.last = std::max(lines.last, f.line);
+  }
+  return files;
+}
+
+// "a.wav, b.wav and c.wav"; of many files the first few, then "and 5 others".
+std::string ListOfFiles(const std::vector<FileLines>& files) {
+  // A single file over the limit is named too: "and 1 other" would be no shorter.
+  const size_t named = files.size() <= kFilesNamed + 1 ? files.size() : kFilesNamed;
+  std::string out;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) out += i + 1 == files.size() ? " and " : ", ";
+    out += NameWithLines(files[i]);
+  }
+  if (named < files.size()) out += " and " + Plural(static_cast<int64_t>(files.size() - named), "other");
+  return out;
+}
+
+// The line for the findings of a large group that are not shown themselves: how many
+// there are, and where: the lines of their one file, or the folder and its files.
+std::string FormatRest(const std::string& folder, const Findings& group) {
+  const Finding& f = *group[kShownOfAKind];
+  const std::vector<FileLines> files = FilesOf(group, kShownOfAKind);
+  const bool oneFile = files.size() == 1;
+  std::string where;
+  if (!oneFile) {
+    where = " (" + ListOfFiles(files) + ")";
+  } else if (f.line > 0) {
+    where = " (lines " + std::to_string(f.line) + "-" + std::to_string(group.back()->line) + ")";
+  }
+  return WellFormed((oneFile ? f.file : folder) + ": " + SeverityName(f.severity) + ": " +
+                    Plural(static_cast<int64_t>(group.size() - kShownOfAKind), "more", "more") +
+                    " of the kind above" + where + "\n");
 }
 
 }  // namespace
@@ -102,25 +171,19 @@
 }
 
 std::string FormatText(const CheckResult& result) {
-  std::map<Group, std::vector<const Finding*>> groups;
+  std::map<Group, Findings> groups;
   for (const Finding& f : result.findings) groups[GroupOf(f)].push_back(&f);
   std::map<Group, size_t> told;
   std::string out;
   for (const Finding& f : result.findings) {
-    const std::vector<const Finding*>& group = groups[GroupOf(f)];
-    // All of a small group; the first few of a large one, then one line for the rest.
+    const Findings& group = groups[GroupOf(f)];
+    // All of a small group; the first few of a large one, then one line that tells how
+    // many the rest are and where.
     const size_t position = told[GroupOf(f)]++;
     if (group.size() <= kShownOfAKind + 1 || position < kShownOfAKind) {
       out += FormatFinding(f) + "\n";
     } else if (position == kShownOfAKind) {
-      const Finding& last = *group.back();
-      const bool oneFile = f.file == last.file;
-      out += WellFormed(
-          (oneFile ? f.file : GroupOf(f).second) + ": " + SeverityName(f.severity) + ": " +
-          Plural(static_cast<int64_t>(group.size() - kShownOfAKind), "more", "more") + " of the kind above" +
-          (oneFile && f.line > 0 ? " (lines " + std::to_string(f.line) + "-" + std::to_string(last.line) + ")"
-                                 : std::string()) +
-          "\n");
+      out += FormatRest(GroupOf(f).second, group);
     }
   }
   for (const VoiceSummary& v : result.voices) {
